When drawing a model, the rule that texture index -1 means "no texture" is spelled out separately for binding the texture and for sending texture coordinates. State it once for both uses, so they cannot drift apart, and keep the OpenGL calls and warnings as they are.

`sendMaterial` and `sendCorners` both turn `state->texture` into an entry of `model->textures`, and each handles the -1 sentinel itself. `sendMaterial` does it inside the argument of `glBindTexture`. `sendCorners` does it in a three-part condition that is evaluated for each corner, and only takes the entry's address one level further in. If one of the two checks changed and the other did not, a texture could be bound without coordinates, or the array could be indexed with -1.

I add a small helper, `currentTexture`, which returns a pointer to the entry, or null when the index is -1. Both functions then only test a pointer. Storing that pointer in `DrawState` instead of the index is the other option, but the index is probably also compared when the material changes, so that would spread the work further for little gain. In `sendCorners` the current texture and the mode stay the same for the whole triangle, so I look the texture up once before the loop and fold the `GLM_MODE_TEXTURE` test into the same pointer.

Take a current index of 2 whose entry has id 7. The present code binds 7, and so does the new code. With index -1 both bind 0, and neither sends a coordinate. For a corner with `t` equal to 5, 8 texture coordinates in the model, a stored s of 0.5 and a width factor of 0.5, both versions send an s of 0.25. If `t` is 9 in that model, both skip the coordinate and warn, provided `badTexcoordWarned` is still clear.

The bind must stay between `glEnd` and `glBegin`, and looking up the pointer there makes no OpenGL call. Callers that draw with `GLM_MODE_FLAT | GLM_MODE_MATERIAL` get a null pointer in `sendCorners` and send no coordinates, as today. A test should pin down a model that mixes textured and untextured materials, checking the bound ids and that an out-of-range coordinate on an untextured triangle causes no warning.

@@ -108,6 +108,12 @@
     return index < state->model->nummaterials ? index : 0;
 }
 
+/* The texture-list entry of the current texture, null for none. */
+static const GlmTexture *currentTexture(const DrawState *state)
+{
+    return state->texture == -1 ? nullptr : &state->model->textures[state->texture];
+}
+
 static void sendMaterial(DrawState *state)
 {
     const GlmModel *model = state->model;
@@ -119,8 +125,8 @@
     if ((state->mode & GLM_MODE_TEXTURE) && state->texturePending) {
         state->texturePending = 0;
         glEnd();
-        glBindTexture(_glmTextureTarget,
-                      state->texture == -1 ? 0 : model->textures[state->texture].id);
+        const GlmTexture *texture = currentTexture(state);
+        glBindTexture(_glmTextureTarget, texture ? texture->id : 0);
         glBegin(GL_TRIANGLES);
     }
     if (state->mode & GLM_MODE_MATERIAL) {
@@ -138,6 +144,8 @@
 {
     const GlmModel *model = state->model;
     GLuint mode = state->mode;
+    // Null outside texture mode too, so it alone tells whether texture coordinates are sent.
+    const GlmTexture *texture = (mode & GLM_MODE_TEXTURE) ? currentTexture(state) : nullptr;
     for (int k = 0; k < 3; k++) {
         GLuint n = triangle->nindices[k];
         // A corner without a normal index sends no normal and keeps the last one sent.
@@ -146,9 +154,8 @@
         GLuint t = triangle->tindices[k];
         // Texture coordinates go out only while a texture is current; entry 0 is the unused slot,
         // so only 1..numtexcoords is valid, scaled by the texture's width and height factors.
-        if ((mode & GLM_MODE_TEXTURE) && t != GLM_NONE && state->texture != -1) {
+        if (texture && t != GLM_NONE) {
             if (t >= 1 && t <= model->numtexcoords) {
-                const GlmTexture *texture = &model->textures[state->texture];
                 glTexCoord2f(model->texcoords[2 * t] * texture->width,
                              model->texcoords[2 * t + 1] * texture->height);
             } else if (!state->badTexcoordWarned) {
